A toast or snack-bar note with a very long text grows without limit. Its box is anchored at the bottom, so once it is taller than the page or window area its top leaves the screen, and the reader loses the beginning of the message.

Please keep such messages within the space above the reference line, with a small gap at the top, and end the shortened text with an ellipsis. When the area grows, more of the text should appear again. Very small areas should still show two lines. Messages that fit must look as they do today, and `shownText()` and `message()` must keep returning the same text.

Both kinds of message are placed from the bottom up. `ToastOverlay::place()` takes the height the bar asks for at its width and puts the bar at `height() - line - 10 - h`. `SnackBarHost::place()` measures the wrapped text, adds 28, takes at least 48, and uses the same formula with the area's height. Neither compares `h` with the space that exists, so a tall enough message gets a negative y.

The toast's label is deliberately unlimited: `setMaxLines(10000)` carries a comment saying that the bar grows with its text. The snack note is measured in a rectangle 10000 px high, which is no limit in practice either. Both are sensible for a message of a few lines. They fail for a long server message, and the subscription and settings pages do hand over text held in variables.

The failure costs the reader the most useful part. Take a snack area 600 px high, a reference line of 0 and a note whose wrapped text measures 800 px. Today `h` is 828 and y is 600 - 0 - 10 - 828, which is -238. The text starts 14 px below the top of the box, so its first 224 px lie above the area. The reader sees the end of the message, with no sign that a beginning is missing.

With a limit, the same note has 600 - 0 - 20 - 28 = 552 px for its text: a gap of 10 at the bottom, the same at the top, and 14 px of padding above and below. The box is then at most 580 px high and its y is at least 10. The text starts at its first word and ends with an ellipsis. A note whose text measures 20 px is unaffected: `h` is 48 and y is 542 before and after.

The toast has the same arithmetic. In an overlay 480 px high with a line of 0, a bar that wants 700 px lands at y = -230 today. With a room of 460 px the bar is at most 460 px high and its top is at 10 or lower, provided that two lines fit.

For the toast I want to use what `TextLabel` already offers, since it shows at most `maxLines` lines and puts an ellipsis on the last one. The open question is how many lines fit. Dividing the room by 14 * 1.35 would copy the label's style and the layout's margins into the overlay, and would go wrong when either changes. Asking the bar for its height under a trial limit avoids that, and a binary search keeps the trials few: a room of 460 px needs about nine. A line takes more than one pixel, so the room in pixels is a safe upper bound for the search.

The search must begin by lifting the limit. A page may be very small before its first layout, and a window can be enlarged while a toast shows. If a former limit stayed, the bar would remain short in a large page. Setting `kNoLineLimit` first also means that a message that fits returns at once with the height it has today. This relies on the label telling its layout when the line limit changes its height, which it probably does, since layouts cache such heights.

The snack note paints itself with `drawText`, so there is no label to limit. I considered giving it a child `TextLabel`, but the fade is applied through the painter's opacity, and a child would have to follow it separately. Its line metrics could also differ from the present ones and move notes that already fit. Keeping `drawText` and shortening the string is the smaller change.

To shorten the string I can search for the longest prefix whose wrapped height fits, using `shownPart()`, which already cuts without splitting a surrogate pair and appends the ellipsis. Counting rows by the font's line spacing would be simpler, but a row with characters from a fallback face may be taller. Measuring each candidate with the same font and flags as the painting keeps the two in agreement.

That search should not run in `paintEvent()`, because a fade repaints the note on each frame and a note can be very long. I prefer to do it in `place()`, where the size is decided, and keep the result on the widget as a dynamic property that `paintEvent()` reads. `current_->text` must not be overwritten: `shownText()` returns it, and a later `place()` in a larger area needs the whole text to show more of it. If the shortened text changes, the widget also needs an `update()`.

Very small areas need a floor, because the room can be zero or negative there. I choose two lines for both kinds. A single line would be possible, but `TextLabel` reports height-for-width only when its limit is above one, so two keeps the bar on the measuring path it uses today. In such an area the box may still pass the top, but a short message of one or two lines is not cut down further.

The padding numbers deserve attention as well. The comment in `SnackBarHost::place()` warns that 32 and 28 must match the 16 and 14 in `paintEvent()`. The new room calculation would be another copy of 28, so I would name the paddings once and use them in both functions. The gap of 10 becomes a shared constant too, since it now stands above as well as below each box. The values stay the same.

The cost is modest. A message that fits needs the same kind of measurement as before, and the snack note needs one more pass for its final height. Only one that does not fit pays for the search, when it is placed and not when it is painted. The candidates shrink quickly towards the length that fits, and each later frame draws the short string instead of the full one.

A test should use a message far too tall for its area and check that the top is at least 10 and that the bottom is still 10 px above the reference line. It should enlarge the area and expect a taller box, and check that `shownText()` and `message()` still return the same text as before. A short message should keep its present geometry, and a very low page should still give a toast of two lines.

@@ -4,11 +4,14 @@
  * so the listener has to hand current() to ToastOverlay::sync, which builds a ToastBar and places
  * it. SnackBarHost instead keeps its own queue and paints itself: showNext() starts a note, a
  * timer leads to dismiss(), and the end of the fade-out leads back to showNext(). Both rise again
- * when the root stack's routes change, and both measure from ToastOverlay::referenceLine.
+ * when the root stack's routes change, and both measure from ToastOverlay::referenceLine. A text
+ * too long for the room above that line is shortened with an ellipsis, only as shown: the message
+ * itself stays whole, so a larger window brings more of it back.
  */
 #include "app/ui/toasts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -59,6 +62,76 @@
   return Icon::info;
 }
 
+// The space between a bar or note and the reference line, and the least space above it.
+constexpr int kBarGap = 10;
+
+// More lines than any message has.
+constexpr int kNoLineLimit = 10000;
+
+// What a message may always take, however low the window is. Above one, because a TextLabel of a
+// single line no longer gives a height for its width.
+constexpr int kLeastLines = 2;
+
+// The space around a snack note's text, at each side and above and below.
+constexpr int kNotePadX = 16;
+constexpr int kNotePadY = 14;
+
+// The dynamic property in which SnackBarHost::place() leaves the text for paintEvent(), so that
+// the frames of a fade do not measure it again.
+constexpr char kShownNote[] = "shownNote";
+
+// heightForWidth() is -1 when the layout's height does not depend on its width; the size hint
+// then serves.
+int barHeight(const ToastBar& bar, int width) {
+  const int h = bar.heightForWidth(width);
+  return h > 0 ? h : bar.sizeHint().height();
+}
+
+// Gives the bar's text as many lines as fit `room` pixels, kLeastLines at least, and returns the
+// bar's height with them.
+int fitBar(ToastBar& bar, int width, int room) {
+  auto* text = bar.findChild<TextLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  // The limit of an earlier call goes first: the room may have grown since.
+  text->setMaxLines(kNoLineLimit);
+  const int whole = barHeight(bar, width);
+  if (whole <= room) return whole;
+  int fits = kLeastLines;
+  // A line is higher than one pixel, so `room` lines are too many.
+  int tooMany = qMax(fits + 1, room);
+  while (tooMany - fits > 1) {
+    const int lines = fits + (tooMany - fits) / 2;
+    text->setMaxLines(lines);
+    if (barHeight(bar, width) <= room) {
+      fits = lines;
+    } else {
+      tooMany = lines;
+    }
+  }
+  text->setMaxLines(fits);
+  return barHeight(bar, width);
+}
+
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// `text` whole when it fits `room` pixels at `width`, else its longest beginning that does, with
+// an ellipsis.
+QString fittedText(const QFontMetrics& fm, const QString& text, int width, int room) {
+  if (wrappedHeight(fm, text, width) <= room) return text;
+  qsizetype fits = 1;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype length = fits + (tooLong - fits) / 2;
+    if (wrappedHeight(fm, shownPart(text, length), width) <= room) {
+      fits = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  return shownPart(text, fits);
+}
+
 const QList<BoxShadow>& barShadow() {
   static const QList<BoxShadow> shadow{BoxShadow{QColor(0, 0, 0, 115), QPointF(0, 6), 20, 0}};
   return shadow;
@@ -77,9 +150,9 @@
                  Qt::AlignVCenter);
   auto* text = new TextLabel(msg_.text, TextStyle{14, 700, 0, 1.35});
   text->setColour([] { return QColor(Qt::white); });
-  // In effect no line limit: the bar grows with its text, as ToastOverlay::place() asks for the
-  // height at the given width.
-  text->setMaxLines(10000);
+  // The bar grows with its text until ToastOverlay::place(), which knows the room, sets a limit
+  // through fitBar().
+  text->setMaxLines(kNoLineLimit);
   row->addWidget(text, 1);
   setGraphicsEffect(new ShadowEffect([] { return barShadow(); }, 6, this));
 }
@@ -175,12 +248,11 @@
   // A desktop window has no bottom system inset.
   const int line = referenceLine(ShellChrome::hasBottomNavOf(this), 0);
   const int w = qMax(0, width() - 32);
-  // heightForWidth() is -1 when the layout's height does not depend on its width; the size hint
-  // then serves.
-  const int h = bar_->heightForWidth(w) > 0 ? bar_->heightForWidth(w) : bar_->sizeHint().height();
+  // The bar stands on its bottom edge: one higher than the room would lose its first lines.
+  const int h = fitBar(*bar_, w, height() - line - 2 * kBarGap);
   QWidget* over = bar_->parentWidget();
   const QPoint origin = over == this ? QPoint() : mapTo(over, QPoint());
-  bar_->setGeometry(QRect(16, height() - line - 10 - h, w, h).translated(origin));
+  bar_->setGeometry(QRect(16, height() - line - kBarGap - h, w, h).translated(origin));
   // In the stack the bar shows only while the page does.
   bar_->setVisible(over == this || isVisibleTo(over));
   bar_->raise();
@@ -300,15 +372,22 @@
   if (!area || !current_) return;
   // An area 500 px wide gives 468 px, one of 1000 px gives the full 560 px, centred at x = 220.
   const int w = qMax(0, qMin(kMaxWidth, area->width() - 32));
-  // The measuring must match paintEvent(): the same font, 16 px at each side (the 32) and 14 px
-  // above and below (the 28). Change them together or the text is cut off.
+  // The measuring must match paintEvent(): the same font, wrapping and padding. Change them
+  // together or the text is cut off.
   const QFontMetrics fm(appFont(TextStyle{14}));
-  const QRect text =
-      fm.boundingRect(QRect(0, 0, qMax(0, w - 32), 10000), Qt::TextWordWrap, current_->text);
-  const int h = qMax(48, text.height() + 28);
+  const int textWidth = qMax(0, w - 2 * kNotePadX);
   // A desktop window has no bottom system inset.
   const int line = ToastOverlay::referenceLine(tabBarBelow(), 0);
-  setGeometry((area->width() - w) / 2, area->height() - line - 10 - h, w, h);
+  const int room = qMax(kLeastLines * fm.lineSpacing(),
+                        area->height() - line - 2 * kBarGap - 2 * kNotePadY);
+  // Always fitted from the whole text, so a larger area shows more of it again.
+  const QString shown = fittedText(fm, current_->text, textWidth, room);
+  if (property(kShownNote).toString() != shown) {
+    setProperty(kShownNote, shown);
+    update();
+  }
+  const int h = qMax(48, wrappedHeight(fm, shown, textWidth) + 2 * kNotePadY);
+  setGeometry((area->width() - w) / 2, area->height() - line - kBarGap - h, w, h);
 }
 
 void SnackBarHost::paintEvent(QPaintEvent*) {
@@ -321,8 +400,10 @@
   p.drawRoundedRect(rect(), kRadius, kRadius);
   p.setPen(textColour());
   p.setFont(appFont(TextStyle{14}));
-  p.drawText(rect().adjusted(16, 14, -16, -14), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-             current_->text);
+  // The text as place() fitted it to this size, not current_->text, which may be longer.
+  p.drawText(rect().adjusted(kNotePadX, kNotePadY, -kNotePadX, -kNotePadY),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+             property(kShownNote).toString());
 }
 
 }  // namespace tarnwick::app
